The log always stops at Info. Debug and Trace records are dropped, and anyone chasing a problem has to rebuild the program to see them. Let the person starting the program choose the level for that run through the environment variable VEDO_LOG_LEVEL, which takes error, warn, info, debug or trace in upper or lower case. The choice should cover our own records as well as those that go through spdlog's default logger. If the variable is unset or empty, Info stays. If its value names no level, Info is used and one warning in the log says so.

The level is fixed when the program is compiled. `LOG_LEVEL` is a constexpr equal to `LogLevel::Info`, and it is used in two places: `admitted` compares each record's level with it, and `init_logging` passes it to `set_level` on the logger that becomes spdlog's default. A Debug record given to `log_record` therefore returns at the first line, whatever the person running the program wants. For a program whose records are meant to explain failures on someone else's machine, that is an awkward limit.

The level has to come from outside the binary, and an environment variable suits that best. `init_logging` takes only a directory and a name, and its declaration is shared by the application, the test host and the tests. A level parameter would need a change to that declaration, and each program would then need its own way of filling it in. Reading the variable inside `init_logging` gives every program that installs the log the same switch, with no change to any caller.

I keep the chosen level in `Log`, next to the sinks, and do not make it a separate mutable global. `Log` is published once through the `installed` atomic and is not changed afterwards, so a thread that loads the pointer sees the sinks and the level that belong together. `admitted` then takes the `Log` as an argument. This means `log_record` must load the pointer before it checks the level, where today it checks the level first. Nothing observable depends on that order, because a record without an installed log is dropped in both cases, and the check still comes before any formatting.

Both paths need the same level. If only `admitted` followed the variable, a Debug record sent through spdlog's default logger would still stop at that logger's own Info threshold, while one sent through `log_record` would appear. So `set_level` takes `log->level` through `to_spdlog_level`, in the same way as it takes the constant today.

For the accepted spellings I reuse the names that `log_level_name` gives, which the header documents as ERROR, WARN, INFO, DEBUG and TRACE. A second table of strings could drift away from what the log prints, whereas this way the words in the variable are the words seen in each line. People tend to type environment values in lower case, so I raise the letters a to z before comparing. I do that by hand and not with `std::toupper`, because the result should not depend on the locale. Only whole names match, so "warning" and "warn " with a trailing space are not accepted.

A value that names no level needs some answer. Ignoring it silently would leave someone who typed "verbose" wondering why nothing extra appears. Refusing to start would go against a log that never fails its caller. I therefore fall back to Info and write one Warn record, and Warn always passes at Info. The record can be written only after the log is installed, so it follows the successful `compare_exchange_strong`. A caller that loses that race returns without writing it, so the warning appears once. The value passes through the same line formatter as any other message, and the header promises that this formatter keeps one record on one line.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning there would be noise. In that case `parse_log_level` finds no match, `value_or` gives Info, and the check on `wanted.empty()` suppresses the record.

Take VEDO_LOG_LEVEL=debug and a call to `log_record` with `LogLevel::Debug`. Today `admitted` compares 3 with 2, the positions of Debug and Info in the enum, and the record is dropped. With the new code the value becomes "DEBUG", `log->level` is Debug, the comparison is 3 with 3, and the record reaches both sinks. A Trace record, at 4, is still dropped. With VEDO_LOG_LEVEL=verbose the level is Info, and the log gets a warning under the target kx71r_vedo_lib that reads VEDO_LOG_LEVEL="verbose" names no log level, INFO is used.

The variable also works in the quieter direction: with "error", Info and Warn records are dropped, including those about the page and the ports. That is what the person asked for, so I add no lower limit. At debug or trace the file, which the header limits to 40000 bytes before it starts anew, will cover a shorter stretch of time, while standard output still carries everything. The header's remark that the log is installed at level Info remains right as a description of the default.

The existing tests expect Debug and Trace to be dropped and Info to be kept, and this still holds as long as the variable is not set in their environment. New tests should pin down a lower-case and an upper-case name, the empty value, and an unknown value with its single warning. They should also check that a Debug record through spdlog's default logger arrives when the variable says debug. Because the log is installed once per process, each of these cases probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,7 +33,10 @@
 
 namespace {
 
-constexpr LogLevel LOG_LEVEL = LogLevel::Info;
+constexpr LogLevel DEFAULT_LEVEL = LogLevel::Info;
+// The environment variable that names another level for one run: "error",
+// "warn", "info", "debug" or "trace", in upper or lower case.
+constexpr const char* LEVEL_VARIABLE = "VEDO_LOG_LEVEL";
 constexpr char LEVEL_FLAG = '*';
 // Records of code that logs through spdlog's default logger carry this target.
 constexpr const char* DEFAULT_TARGET = "kx71r_vedo_lib";
@@ -45,6 +49,21 @@
         case spdlog::level::warn: return LogLevel::Warn;
         default: return LogLevel::Error;
     }
+}
+
+// The level that `text` names, spelled as in the log's lines but in upper or
+// lower case; none when it is not the whole name of a level.
+std::optional<LogLevel> parse_log_level(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        // ASCII letters only, whatever the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const LogLevel level :
+         {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+        if (name == log_level_name(level)) return level;
+    }
+    return std::nullopt;
 }
 
 // Bytes of the well-formed UTF-8 sequence at the start of `text`, 0 when
@@ -126,10 +145,13 @@
 // on while the process exits.
 struct Log {
     std::vector<spdlog::sink_ptr> sinks;
+    LogLevel level = DEFAULT_LEVEL;
 };
 std::atomic<const Log*> installed{nullptr};
 
-bool admitted(LogLevel level) noexcept { return static_cast<int>(level) <= static_cast<int>(LOG_LEVEL); }
+bool admitted(const Log& log, LogLevel level) noexcept {
+    return static_cast<int>(level) <= static_cast<int>(log.level);
+}
 
 }  // namespace
 
@@ -279,6 +301,11 @@
         std::error_code ignored;
         std::filesystem::create_directories(log_dir, ignored);
         auto log = std::make_unique<Log>();
+        const char* variable = std::getenv(LEVEL_VARIABLE);
+        const std::string_view wanted = variable ? variable : "";
+        const std::optional<LogLevel> named = parse_log_level(wanted);
+        log->level = named.value_or(DEFAULT_LEVEL);
+
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         out->set_formatter(make_line_formatter());
         log->sinks.push_back(std::move(out));
@@ -287,20 +314,27 @@
 
         // The shell's own records through spdlog reach the same destinations.
         auto logger = std::make_shared<spdlog::logger>(DEFAULT_TARGET, log->sinks.begin(), log->sinks.end());
-        logger->set_level(to_spdlog_level(LOG_LEVEL));
+        logger->set_level(to_spdlog_level(log->level));
         spdlog::set_default_logger(std::move(logger));
 
         const Log* expected = nullptr;
-        if (installed.compare_exchange_strong(expected, log.get())) log.release();
+        if (!installed.compare_exchange_strong(expected, log.get())) return;
+        log.release();
+        // An empty variable counts as unset; any other unknown value is told.
+        if (!wanted.empty() && !named) {
+            log_record(LogLevel::Warn, DEFAULT_TARGET,
+                       fmt::format("{}=\"{}\" names no log level, {} is used", LEVEL_VARIABLE, wanted,
+                                   log_level_name(DEFAULT_LEVEL)));
+        }
     } catch (...) {
         // Without a log the program still runs.
     }
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
-    if (!admitted(level)) return;  // dropped before anything is formatted
     const Log* log = installed.load();
     if (!log) return;
+    if (!admitted(*log, level)) return;  // dropped before anything is formatted
     try {
         const spdlog::details::log_msg msg(spdlog::log_clock::now(), spdlog::source_loc{},
                                            spdlog::string_view_t(target.data(), target.size()), to_spdlog_level(level),
